When an exception such as std::bad_alloc stops the HTTP worker thread, the requests it had accepted are forgotten. A caller blocked in sendAndWait() waits forever, callbacks of sent requests do not run, and inFlight() stays above zero. One request that cannot be set up takes down the others with it. We want such a failure to cost only the request concerned, which should get a failed response. If the worker does have to stop, its outstanding requests should fail promptly instead of hanging. Shutdown should still drop pending callbacks silently while releasing blocked callers.

The catch in workerMain() keeps an exception from leaving the thread, but all it does is set stopping to true. Later requests are refused because of that flag. Requests already accepted get nothing: the handler does not look at active, at incoming, or at the batch the worker was starting. That batch is a local deque in run(), so it is already destroyed when the handler executes.

The consequence is worst for sendAndWait(). It waits on the condition variable without a time limit until waiter->response is set, and only the worker or the destructor would set it. A waiter in the lost batch is out of reach even for the destructor, which looks through incoming alone. For send() the harm is quieter: the callback does not run and the count in pending is never lowered, so code that polls inFlight() for zero keeps polling.

Take one sendAndWait() on an idle client, where std::make_unique<Transfer>() throws std::bad_alloc in start(). Today the exception passes through run(), the batch is destroyed, stopping becomes true, the caller stays blocked and inFlight() stays at 1. With the new code start() catches the exception, the caller gets a response with ok() false and the error "cannot start the transfer", and inFlight() is back at 0 before the call returns.

Now take three send() calls that arrive in one batch, where starting the second throws. Today the first is already in active but nobody drives it any more, the second and third vanish, and the count stays at 3. In the new code the second gets its callback with a failure, and the first and third go on as if nothing had happened, because the worker keeps running.

Catching in start() is only safe if a half-built transfer cleans up after itself. At present the last failure path closes the sink, frees the header list and cleans up the easy handle by hand, and an exception would skip all of that. I therefore let Transfer own these parts and free them in its destructor, in the order release() uses now: out of the multi set, handle cleanup, header list, sink. The multi pointer inside Transfer is set only after curl_multi_add_handle succeeds, so the destructor does not remove a handle that was never added.

The last step of start() hides a trap of its own. active[easy] = t.release() gives up ownership and then may allocate a map node; if that allocation throws, the Transfer leaks while curl still holds its handle. I make the map entry first and add the handle to curl second. After a successful add, only a pointer assignment and a move remain, and neither can throw. If curl refuses the handle, the empty entry is erased again.

An answer must also be possible when memory is what ran out. Today failNow() and abandon() allocate a new HttpResponse at the moment of failure, which is the worst time for it. I create the response together with the job in send() and sendAndWait(), where an exception still reaches the caller's own catch block. The worker then only fills it in. Setting the error text can still fail, so that is guarded, and in that case the response is marked as failed without its text.

The choice between waking a waiter and posting to the main queue is written out three times today: in failNow(), after a sink that cannot be created, and at the end of finish(). I gather it in one function, so the rule that the count drops before the wake has a single home. That function also covers a post() that throws: the callback cannot run then, but the count is lowered and the failure is logged, so inFlight() does not stay high.

finish() needs the same care. Building an error text can throw after curl has reported the end of a transfer. I take the Transfer out of active first, fill in the response in a separate step under a try, free the Transfer, and then answer. The Transfer is freed before the caller hears of the result, as it is now.

onHeader() copies the header line into a std::string before its try block begins. An exception there would unwind through curl's C code, after which the multi handle may not be fit for further use. Moving the copy inside the existing try turns the exception into a return value of 0, which makes curl fail that transfer alone.

For the case where the worker still has to stop, the handler must reach everything. The batch therefore becomes a member, and each job is taken off it before start() sees it, so no job can be answered twice. The handler sets stopping under the lock and then fails the active transfers, the rest of the batch and the queued jobs. A send() that comes later finds stopping set and does not queue, so nothing slips in behind the handler.

Shutdown has to stay different. Http.h promises that pending transfers are abandoned without a callback when the context ends, while a blocked sendAndWait() gets a failed response. So the abandon functions take a flag for callbacks. run() and the destructor pass false, and the handler passes true only if stopping was still false when it took the lock. An abandoned response has its partial body and headers cleared, because today the caller gets a fresh, empty one there.

I considered simply restarting run() from the handler, or giving the wait in sendAndWait() a time limit. A restart would still lose the batch and could throw again for the same reason. A time limit would have to guess how long a transfer may take, and Updater.cpp sends requests with a total of -1, which have no overall limit at all. Neither would give the send() callbacks their result.

A test has to make an allocation fail on the worker thread, for instance with a replaced operator new that throws at a chosen allocation. It should pin down that sendAndWait() returns a failed response, that a callback runs exactly once, that inFlight() returns to 0, and that a second request sent afterwards succeeds. A second group should destroy the context during a slow transfer and check that no callback runs and that a blocked caller comes back with "HTTP client stopped" and an empty body.

@@ -47,6 +47,8 @@
     struct Job {
         std::shared_ptr<HttpRequest> request;
         std::shared_ptr<Waiter> waiter;
+        // Made along with the job, so that the worker can fail a request without allocating one.
+        std::shared_ptr<HttpResponse> response;
         long connectTimeout = 10;
         long timeout = 30;
         std::string contentType;
@@ -54,8 +56,21 @@
 
     // Worker-side state of one started transfer. curl holds bare pointers to it, to its error
     // buffer and to its header list, so it must stay at one address until its easy handle is
-    // cleaned up.
+    // cleaned up. It owns the handle, the list and the sink, and frees them with itself.
     struct Transfer {
+        Transfer() = default;
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+        // The handle leaves the multi set before it is cleaned up, as curl requires, and the header
+        // list goes after the handle that points to it. sink is null when settle() has closed it.
+        ~Transfer() {
+            if (multi) curl_multi_remove_handle(multi, easy);
+            if (easy) curl_easy_cleanup(easy);
+            curl_slist_free_all(headers);
+            if (sink) std::fclose(sink);
+        }
+
+        CURLM* multi = nullptr;  // set once the handle is in that set
         std::shared_ptr<HttpRequest> request;
         std::shared_ptr<HttpResponse> response;
         CURL* easy = nullptr;
@@ -80,7 +95,10 @@
     // Shared with the delivery tasks, which may outlive nothing in practice
     // but must never touch a destroyed client.
     std::shared_ptr<std::atomic<size_t>> pending = std::make_shared<std::atomic<size_t>>(0);
-    std::map<CURL*, Transfer*> active;  // worker thread only
+    // Worker thread only: the jobs taken from incoming but not yet started, and the running
+    // transfers. Members, so that workerMain() can still answer them when run() throws.
+    std::deque<Job> jobs;
+    std::map<CURL*, std::unique_ptr<Transfer>> active;
 
     // Called by curl on the worker with each piece of the body, which goes to the sink file if
     // there is one, else to the response's memory. Returning less than n makes curl fail the
@@ -126,10 +144,11 @@
     static size_t onHeader(char* ptr, size_t size, size_t nmemb, void* user) {
         auto* t = static_cast<Transfer*>(user);
         size_t n = size * nmemb;
-        std::string line(ptr, n);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         std::vector<std::string>* headers = t->response->mutableHeaders();
         try {
+            // Copied inside the try: no exception may pass through curl's own frames.
+            std::string line(ptr, n);
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
             // Only the last response's headers count (after a 100 Continue).
             if (startsWithNoCase(line, "HTTP/")) headers->clear();
             if (!line.empty() && headers->size() < 200) headers->push_back(line);
@@ -200,30 +219,60 @@
         queue->post([client, counter, response]() { deliver(client, counter, response); });
     }
 
+    // Marks a response as failed. This never throws: when there is no memory for the text, the
+    // response fails without it.
+    static void fail(HttpResponse& response, const char* why) {
+        response.setOk(false);
+        try {
+            response.setError(why);
+        } catch (...) {
+        }
+    }
+
+    // Gives a request its one answer, through the waiter if there is one, else through the queue.
+    void answer(const std::shared_ptr<Waiter>& waiter, const std::shared_ptr<HttpResponse>& response) {
+        if (waiter) {
+            // deliver() does not run for a waiting caller, so the count is lowered here, and
+            // before the wake: by the time sendAndWait() returns, inFlight() has dropped.
+            --*pending;
+            wake(waiter, response);
+            return;
+        }
+        try {
+            post(response);
+        } catch (...) {
+            // The callback cannot run, but the request must not count as in flight for ever.
+            --*pending;
+            log("HttpClient: cannot deliver the result of %s", response->request()->getTag().c_str());
+        }
+    }
+
     // Hands back a request that never reached the network.
     void failNow(const std::shared_ptr<HttpRequest>& request, const std::string& why,
                  const std::shared_ptr<Waiter>& waiter = nullptr) {
         auto response = std::make_shared<HttpResponse>(request);
-        response->setOk(false);
-        response->setStatus(0);
-        response->setError(why);
-        // deliver() does not run for a waiting caller, so the count is lowered here, and before
-        // the wake: by the time sendAndWait() returns, inFlight() has dropped.
-        if (waiter) {
-            --*pending;
-            wake(waiter, std::move(response));
-        } else {
-            post(std::move(response));
-        }
-    }
-
-    // Turns a job into a running curl transfer, on the worker thread. The job is already counted
-    // in pending, so each failure handled here must answer through the waiter or the queue as well
-    // as free what was made.
+        fail(*response, why.c_str());
+        answer(waiter, response);
+    }
+
+    // Starts a job on the worker thread. The job is already counted in pending, so one that does
+    // not start is answered here. An exception costs this job alone, not the worker.
     void start(Job& job) {
+        bool started = false;
+        try {
+            started = begin(job);
+        } catch (...) {
+            fail(*job.response, "cannot start the transfer");
+        }
+        if (!started) answer(job.waiter, job.response);
+    }
+
+    // Turns a job into a running curl transfer. When it returns false, the response holds the
+    // reason. What was made until then is freed with the Transfer, also after an exception.
+    bool begin(Job& job) {
         auto t = std::make_unique<Transfer>();
         t->request = job.request;
-        t->response = std::make_shared<HttpResponse>(job.request);
+        t->response = job.response;
         t->waiter = job.waiter;
         const HttpRequest& req = *job.request;
         if (!req.sinkFile().empty()) {
@@ -238,23 +287,15 @@
                 if (!t->sink) ::close(fd);
             }
             if (!t->sink) {
-                auto response = t->response;
-                response->setSinkFailed(true);
-                response->setError("cannot create " + req.sinkFile());
-                if (t->waiter) {
-                    --*pending;
-                    wake(t->waiter, std::move(response));
-                } else {
-                    post(std::move(response));
-                }
-                return;
+                t->response->setSinkFailed(true);
+                t->response->setError("cannot create " + req.sinkFile());
+                return false;
             }
         }
         CURL* easy = curl_easy_init();
         if (!easy) {
-            if (t->sink) std::fclose(t->sink);
-            failNow(job.request, "cannot create a transfer", job.waiter);
-            return;
+            t->response->setError("cannot create a transfer");
+            return false;
         }
         t->easy = easy;
         curl_easy_setopt(easy, CURLOPT_URL, req.getUrl().c_str());
@@ -326,37 +367,23 @@
         }
         if (t->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
 
-        // On failure the handle is in neither the multi set nor active, so release() does not fit
-        // and the parts are freed one by one; the unique_ptr still owns the Transfer.
+        // The map entry comes first, because making it may throw; once curl has the handle,
+        // nothing here can fail any more.
+        std::unique_ptr<Transfer>& slot = active[easy];
         if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-            curl_slist_free_all(t->headers);
-            curl_easy_cleanup(easy);
-            if (t->sink) std::fclose(t->sink);
-            failNow(job.request, "cannot start the transfer", job.waiter);
-            return;
-        }
-        // From here the Transfer is owned through the map, and release() is what frees it.
-        active[easy] = t.release();
-    }
-
-    // The handle leaves the multi set before it is cleaned up, as curl requires, and the header
-    // list goes after the handle that points to it. sink is null when finish() has already closed
-    // it. t is gone afterwards, so callers copy what they still need first.
-    void release(Transfer* t) {
-        curl_multi_remove_handle(multi, t->easy);
-        curl_easy_cleanup(t->easy);
-        curl_slist_free_all(t->headers);
-        if (t->sink) std::fclose(t->sink);
-        active.erase(t->easy);
-        delete t;
-    }
-
-    void finish(CURL* easy, CURLcode result) {
-        auto it = active.find(easy);
-        if (it == active.end()) return;
-        Transfer* t = it->second;
+            active.erase(easy);
+            t->response->setError("cannot start the transfer");
+            return false;
+        }
+        t->multi = multi;
+        slot = std::move(t);
+        return true;
+    }
+
+    // Writes the outcome of an ended transfer into its response.
+    static void settle(Transfer* t, CURLcode result) {
         long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
         HttpResponse& r = *t->response;
         r.setStatus(status);
         if (t->sink) {
@@ -385,20 +412,28 @@
         } else {
             r.setOk(true);
         }
-        // Copied out because release() deletes the Transfer that holds them.
+    }
+
+    // Takes an ended transfer out of active, frees it and answers its request.
+    void finish(CURL* easy, CURLcode result) {
+        auto it = active.find(easy);
+        if (it == active.end()) return;
+        std::unique_ptr<Transfer> t = std::move(it->second);
+        active.erase(it);
+        // Copied out because the Transfer that holds them is freed before the answer.
         std::shared_ptr<HttpResponse> response = t->response;
         std::shared_ptr<Waiter> waiter = t->waiter;
-        release(t);
-        if (waiter) {
-            --*pending;
-            wake(waiter, std::move(response));
-        } else {
-            post(std::move(response));
-        }
+        try {
+            settle(t.get(), result);
+        } catch (...) {
+            // Only the building of an error text can throw there.
+            fail(*response, "out of memory");
+        }
+        t.reset();
+        answer(waiter, response);
     }
 
     void run() {
-        std::deque<Job> jobs;
         // Each pass starts the new jobs, lets curl work, collects what has ended and then sleeps
         // until there is activity, for at most a second. A curl_multi_wakeup that comes before the
         // poll makes the next poll return at once, so a job queued in between does not wait out
@@ -411,8 +446,12 @@
                 // the transfers are started, so send() does not wait for that work.
                 jobs.swap(incoming);
             }
-            for (Job& job : jobs) start(job);
-            jobs.clear();
+            while (!jobs.empty()) {
+                // Taken off first, so that workerMain() cannot answer it a second time.
+                Job job = std::move(jobs.front());
+                jobs.pop_front();
+                start(job);
+            }
 
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -427,18 +466,37 @@
         }
         // Process exit: abandon what is still running, without callbacks;
         // a blocked sendAndWait gets a failed response.
+        abandonActive(false);
+    }
+
+    // Ends a request that the client will not finish. A waiting caller always gets a failed
+    // response; other requests get one only if callbacks is set, and are dropped otherwise.
+    void abandon(const std::shared_ptr<Waiter>& waiter, const std::shared_ptr<HttpResponse>& response,
+                 bool callbacks) {
+        if (!waiter && !callbacks) return;
+        // Nothing of a half-received reply is passed on.
+        response->body()->clear();
+        response->mutableHeaders()->clear();
+        fail(*response, "HTTP client stopped");
+        answer(waiter, response);
+    }
+
+    void abandonJobs(std::deque<Job>& list, bool callbacks) {
+        while (!list.empty()) {
+            Job job = std::move(list.front());
+            list.pop_front();
+            abandon(job.waiter, job.response, callbacks);
+        }
+    }
+
+    void abandonActive(bool callbacks) {
         while (!active.empty()) {
-            // Taken from begin() each time, since release() erases the entry.
-            Transfer* t = active.begin()->second;
-            if (t->waiter) abandon(t->request, t->waiter);
-            release(t);
-        }
-    }
-
-    void abandon(const std::shared_ptr<HttpRequest>& request, const std::shared_ptr<Waiter>& waiter) {
-        auto response = std::make_shared<HttpResponse>(request);
-        response->setError("HTTP client stopped");
-        wake(waiter, std::move(response));
+            auto first = active.begin();
+            std::shared_ptr<HttpResponse> response = first->second->response;
+            std::shared_ptr<Waiter> waiter = first->second->waiter;
+            active.erase(first);  // frees the Transfer
+            abandon(waiter, response, callbacks);
+        }
     }
 
     void workerMain() {
@@ -446,10 +504,20 @@
             run();
         } catch (...) {
             // Nothing may escape a thread; the client stops serving.
+            bool callbacks = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // If the destructor has set stopping already, callbacks must not run any more.
+                callbacks = !stopping;
+                // Later calls of send() and sendAndWait() see this and fail at once instead of
+                // queueing for a worker that has ended.
+                stopping = true;
+            }
+            abandonActive(callbacks);
+            abandonJobs(jobs, callbacks);
+            // No job is added any more, but the destructor may be emptying the queue as well.
             std::lock_guard<std::mutex> lock(mutex);
-            // Later calls of send() and sendAndWait() see this and fail at once instead of
-            // queueing for a worker that has ended.
-            stopping = true;
+            abandonJobs(incoming, callbacks);
         }
     }
 };
@@ -507,9 +575,7 @@
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->stopping = true;
-        for (Impl::Job& job : impl_->incoming)
-            if (job.waiter) impl_->abandon(job.request, job.waiter);
-        impl_->incoming.clear();
+        impl_->abandonJobs(impl_->incoming, false);
     }
     if (impl_->multi) curl_multi_wakeup(impl_->multi);
     if (impl_->worker.joinable()) impl_->worker.join();
@@ -524,6 +590,7 @@
     try {
         Impl::Job job;
         job.request = request;
+        job.response = std::make_shared<HttpResponse>(request);
         bool running = false;
         {
             std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -556,6 +623,7 @@
         Impl::Job job;
         job.request = request;
         job.waiter = waiter;
+        job.response = std::make_shared<HttpResponse>(request);
         bool running = false;
         {
             std::lock_guard<std::mutex> lock(impl_->mutex);
